The test for relayed moves with unreadable fields checks that nothing is queued and that the drop is logged, but not that the board stays as it was. It also feeds bad strings only while the faction card's list is empty. The tests should show that such a move leaves the board unchanged and does not disturb good moves that arrive before and after it, since both clients must stay in step.

For each bad string, the loop in `FieldsThatAreNotWhatTheTypeReadsDropTheMove` feeds the string, expects `c.F()` to be empty and expects an error containing "Bad move dropped". Both checks concern the dispatcher's output, and neither looks at the card the strings name. If a half-read move changed that card directly while the string was being decoded, the test would still pass. The list is also empty at every feed, so a drop that cleared or replaced waiting actions would go unnoticed too.

I close the first gap in the existing loop, because the strings that matter are already there. I keep the dealt card as `onBoard` and take the board snapshot, its value and its number of statuses once, before the first string. None of these strings may change anything, so one baseline serves the whole loop, and damage from an early string cannot become the baseline for a later one. I compare the value and the status count directly because I have not confirmed that `BoardSnapshot` includes either of them. `c.hooks.records` must also stay empty, since a recorded change would be wrong for a move that never ran.

The second gap needs its own test, because the loop relies on an empty list. `ADroppedMoveLeavesTheMovesAroundItWaiting` feeds a freeze, then a kill whose last field is `x`, then a protect. After the freeze the list holds one action, and I keep that pointer. After the kill, today's checks would only tell me that the error was logged. The new ones require the size to still be 1 and the front to be the same object, so replacing the freeze with another action fails as well. After the protect the size must be 2, which shows that the dispatcher still accepts moves after refusing one.

Both good moves name `05-1-9990`, a card that does not exist, so they pass the field checks but find nothing to act on. I prefer that to a real freeze, whose length and effects would tie this test to the freeze action's own behaviour. A list's owner ticks its head once per fixed tick, and a move without its card should leave on its first tick, so `RunOut` should return 2. An unchanged snapshot and an empty record list then confirm that the dropped kill did not take effect later, while the list was running.

I do not assert where the protect lands relative to the freeze. That depends on the route of its type, which is a separate subject, and the size and the tick count hold wherever it is placed. I also leave the log text alone beyond "Bad move dropped", so rewording the reason for a refusal breaks nothing here. No production code has to change: `MoveReader` is documented as marking a move bad when a field does not fit, after which the dispatcher drops it whole, and these checks pin down that promise.

@@ -78,7 +78,12 @@
 // without a tick.
 TEST(BoardChangeMoves, FieldsThatAreNotWhatTheTypeReadsDropTheMove) {
     BoardChange c;
-    const std::string B = c.Deal(2)->cardID;
+    CommunityCard* onBoard = c.Deal(2);
+    const std::string B = onBoard->cardID;
+    // Taken once: no string of the list may change any of it.
+    const std::string before = c.b.BoardSnapshot();
+    const int value = onBoard->properties.value;
+    const size_t statuses = onBoard->statusManager.statusList.size();
     // Each string has one thing wrong, such as a row outside the range, a word where a number
     // belongs, an empty card ID or a player who is not in this match. Colour 8 is one past purple,
     // which is sent as 7. The revive uses x because a row that is merely too large, such as 9, is
@@ -102,7 +107,35 @@
         c.Feed(wire);
         EXPECT_TRUE(c.F().empty()) << wire;
         EXPECT_TRUE(errors.Has("Bad move dropped")) << wire;
+        EXPECT_EQ(c.b.BoardSnapshot(), before) << wire;
+        EXPECT_EQ(onBoard->properties.value, value) << wire;
+        EXPECT_EQ(onBoard->statusManager.statusList.size(), statuses) << wire;
+        EXPECT_TRUE(c.hooks.records.empty()) << wire;
     }
 }
 
+// The two good moves name a card that exists nowhere, so each leaves the list after one tick.
+TEST(BoardChangeMoves, ADroppedMoveLeavesTheMovesAroundItWaiting) {
+    BoardChange c;
+    const std::string B = c.Deal(2)->cardID, X = "05-1-9990";
+    const std::string before = c.b.BoardSnapshot();
+
+    c.Feed("Bob/CommFreezeAction/" + X + "/null/null/faction/None");
+    ASSERT_EQ(c.F().size(), 1u);
+    const ActionPtr waiting = c.F().front();
+
+    // The kill names a card on the board, but its last field is not a number.
+    ErrorLog errors;
+    c.Feed("Bob/CardKillAction/" + B + "/faction/None/x");
+    EXPECT_TRUE(errors.Has("Bad move dropped"));
+    ASSERT_EQ(c.F().size(), 1u);
+    EXPECT_EQ(c.F().front(), waiting);
+
+    c.Feed("Bob/CommProtectAction/" + X + "/null/null/faction/None");
+    ASSERT_EQ(c.F().size(), 2u);
+    EXPECT_EQ(c.RunOut(), 2);
+    EXPECT_EQ(c.b.BoardSnapshot(), before);
+    EXPECT_TRUE(c.hooks.records.empty());
+}
+
 }  // namespace
